Smoothly scaled pictures with transparency get dark or tinted fringes, because the hidden colour of transparent pixels leaks into the visible pixels next to them. Edges between areas of different opacity should keep the colour of the visible side. Opaque pictures must look the same as today.

Mix averages red, green, blue and alpha independently, using only the positional weights v and w. That is correct when both pixels have the same alpha. When the alphas differ, the colour of a fully transparent pixel still counts at its full positional weight, although nobody should see that colour. The image is then painted with source-over blending, which applies alpha to a colour that is already polluted, so the edge comes out too dark or tinted.

Take opaque red and black with alpha 0 at w = 128. The present formula gives red 127 and alpha 127, a half-transparent dark red. If each colour is weighted by its alpha as well as by its position, black's weight is 0 and red's is 255 × 128 = 32640. The result is red 255 with alpha 127, which is pure red at the same opacity. For two opaque pixels with red 255 and 0 at w = 64, the present formula gives 191, and that value has to stay.

The other obvious way is to premultiply the pixels before mixing and hand the painter a premultiplied image. That avoids the division, but it changes the pixel format contract in Draw, and the nearest-pixel path probably has to follow or branch. Keeping straight alpha inside Mix confines the fix to the place where the error arises. The three divisions run only when the two alphas differ. Pixels with equal alpha, which includes opaque pictures, keep the existing shift arithmetic and therefore their exact values.

The weighted sum can be 0 even when the alphas differ, for example when a is transparent and w = 0. That case has to return 0 before any division. The products stay below 17 million, so int is wide enough. At w = 0 or w = 256 a visible pixel still comes back unchanged, because its weight cancels out. A test should stretch a picture with an opaque area beside a transparent one of another colour, draw it smoothly over white and check that no hidden colour shows at the edge. A second check should pin an opaque stretch to its current values.

@@ -3,7 +3,8 @@
  * PixelReader turns one source row at a time into QRgb values, folding the palette, the
  * transparent index or colour, the alpha plane and the alpha maximum into each pixel's alpha. Draw
  * clips the destination against the clip box and fills an off-screen QImage of just that area,
- * either by nearest-pixel lookup or by bilinear taps from Taps and Mix. It then paints that image
+ * either by nearest-pixel lookup or by bilinear taps from Taps and Mix, where each pixel's colour
+ * counts in proportion to its alpha. It then paints that image
  * with source-over blending. Library rows are stored bottom-up, so each source row is read as h -
  * 1 minus its top-down index.
  */
@@ -119,10 +120,21 @@
     return taps;
 }
 
-// Weights are out of 256 and sum to 256, so w = 0 returns a and w = 256 returns b exactly, per
-// channel, alpha included.
+// Weights are out of 256 and sum to 256, so w = 0 returns a and w = 256 returns b exactly, unless
+// that pixel is fully transparent and its colour does not matter. Where the alphas differ, colour
+// is weighted by alpha too, so a transparent pixel does not tint its neighbour: opaque red and
+// black of alpha 0 at w = 128 give pure red of alpha 127.
 QRgb Mix(QRgb a, QRgb b, int w) {
     const int v = 256 - w;
+    if (qAlpha(a) != qAlpha(b)) {
+        const int va = qAlpha(a) * v;
+        const int wb = qAlpha(b) * w;
+        const int sum = va + wb;
+        if (sum == 0) return 0; // only the transparent pixel has any weight
+        return qRgba((qRed(a) * va + qRed(b) * wb) / sum, (qGreen(a) * va + qGreen(b) * wb) / sum,
+                     (qBlue(a) * va + qBlue(b) * wb) / sum, sum >> 8);
+    }
+    // With equal alphas the alpha weights cancel out.
     return qRgba((qRed(a) * v + qRed(b) * w) >> 8, (qGreen(a) * v + qGreen(b) * w) >> 8,
                  (qBlue(a) * v + qBlue(b) * w) >> 8, (qAlpha(a) * v + qAlpha(b) * w) >> 8);
 }
